When an export runs from the command line, its warnings and errors are printed in the same plain style as ordinary log lines, and a critical closing message looks like an informational one. In a long run the lines that need attention are easy to miss.

On an interactive terminal, show echoed log warnings in yellow, echoed log errors in red, and the title of a critical message in red. Output to a file or a pipe must stay exactly as it is now. Operators must be able to turn the colours off with a non-empty NO_COLOR, and a terminal whose TERM is "dumb" must get plain text.

`Logged` receives a whole `LogRecord` but prints only its text and its document, with a plain `"%s\n"`. The record's `kind`, which is `Info`, `Warning` or `Error`, plays no part in that call. `PrintMessages` has the same gap: it prints `message.title` and `message.text` and ignores `message.icon`, although the icon separates `Information` from `Critical`. The severity therefore reaches this class and is lost at the last step. The wording of a log line probably hints at a failure in many cases, but an operator scanning a long run has to read every line to find it.

Colour suits this better than a text prefix such as "ERROR:". A prefix would change the bytes that scripts and saved logs receive, and it would have to apply everywhere to be consistent. Colour can be limited to interactive terminals, where a person is reading, so redirected output stays as it is. The class already sends terminal control sequences, since `Finish` clears the bar with an erase-line sequence, so escape codes are nothing new here.

The decision has to be made per stream. The constructor's `terminal` flag describes the progress stream, whereas the log goes to whatever `logOut_` is and the messages go to `stdout`. An operator can easily redirect one and not the other, for example by saving standard output while watching standard error. Reusing `terminal_` would then write escape codes into the saved file. I ask `platform::IsTerminal` about the stream actually being written, which also needs no new state in the class.

Two opt-outs come before that question. `NO_COLOR` is a widely used convention: when the variable is set to a non-empty value, programs leave colour out. An empty `NO_COLOR` counts as unset, as the convention says. `TERM` equal to `dumb` marks a terminal that does not interpret escape sequences, so it gets plain text too. A missing `TERM` does not disable colour, because it is normally unset in a Windows console.

The choice of colour stays apart from the choice whether to use it. Two overloads of `ColourOf` map the record's kind and the message's icon to an escape sequence, with a null pointer for "leave it plain". `Coloured` then returns the text untouched when the colour is null, when the text is empty or when the stream should not have colour. An `Info` record never gets as far as the terminal check, so the most common case costs almost nothing extra.

Take an error record whose assembled `lines` value is `Voucher INV-7 refused`. At present `Logged` writes that text and a newline, wherever `logOut_` points. With the change, a terminal receives `\033[31m`, the text, `\033[0m` and then the newline. If `logOut_` is a file, or `NO_COLOR` is `1`, the output is still just the text and the newline. A warning differs only in starting with `\033[33m`, and an informational record is plain everywhere.

For a critical message titled `Sales` with the text `2 documents not sent`, the present output is `Sales: 2 documents not sent`. On a terminal the new output puts `\033[31m` before `Sales` and `\033[0m` directly after it, so the colon and the text keep the terminal's own colour. I colour only the title because a closing message may be long, and a red paragraph is harder to read than a red heading. An `Information` message is not coloured at all.

A log record may span several lines. The colour is set once at the start and reset at the end, so it carries across the inner line breaks and the whole record reads as one item. The reset comes before the final newline, so whatever prints next starts in the normal colour. The sequence, the text and the reset go out in a single `fprintf` call. The call to `Finish` still comes first, so a coloured line does not land on a half-drawn bar, and the flush after it remains in place.

On Windows, a console interprets these sequences only when virtual terminal processing is on. The bar's own erase sequence depends on the same mode, so it is probably enabled already, but that still has to be checked on a real console. If it turned out to be off, the place to enable it would be the platform layer rather than this class, and `NO_COLOR` would serve as a way out until then.

Tests should pin down the plain path first: with a temporary file as the log stream, records of all three kinds must come out without an escape character. The coloured path needs a pseudo-terminal, where an error, a warning and an informational record should give red, yellow and plain text. The same setup can then repeat the error with `NO_COLOR=1`, with an empty `NO_COLOR` and with `TERM=dumb`, expecting plain, red and plain. A critical message and an informational one on a terminal `stdout` cover `PrintMessages`.

@@ -4,17 +4,63 @@
  * of the total. Logged echoes log lines once PrintLogAsItGoes has named a stream, and ShowMessage
  * queues message boxes for PrintMessages. Finish erases the bar with a carriage return and an
  * erase-line sequence. Logged and PrintMessages call Finish first, so their text does not land on
- * a half-drawn bar.
+ * a half-drawn bar. On a terminal, Logged colours warnings and errors, and PrintMessages the
+ * titles of critical messages; NO_COLOR or a dumb terminal keeps both plain.
  */
 #include "app/cli_progress.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/printable_text.h"
 #include "shell/platform.h"
 #include "shell/terminal_text.h"
 
 namespace zentrail {
+
+namespace {
+
+// Foreground colours as a terminal takes them, and the way back to its own.
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kYellow = "\033[33m";
+constexpr const char* kPlain = "\033[0m";
+
+// True when text for `stream` may be coloured: it is an interactive terminal that knows escape
+// sequences, and the operator has not set NO_COLOR (an empty value counts as not set).
+bool ShowsColour(std::FILE* stream) {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term != nullptr && std::string_view(term) == "dumb") return false;
+    return platform::IsTerminal(stream);
+}
+
+// The colour a log record is echoed in; null: none.
+const char* ColourOf(LogRecord::Kind kind) {
+    switch (kind) {
+        case LogRecord::Kind::Warning:
+            return kYellow;
+        case LogRecord::Kind::Error:
+            return kRed;
+        case LogRecord::Kind::Info:
+            break;
+    }
+    return nullptr;
+}
+
+// The colour of a message's title; null: none.
+const char* ColourOf(ScreenMessage::Icon icon) {
+    return icon == ScreenMessage::Icon::Critical ? kRed : nullptr;
+}
+
+// `text` in `colour` where `stream` shows colours, else `text` as it is.
+std::string Coloured(const std::string& text, const char* colour, std::FILE* stream) {
+    if (colour == nullptr || text.empty() || !ShowsColour(stream)) return text;
+    return colour + text + kPlain;
+}
+
+}  // namespace
 
 CliProgress::CliProgress(std::FILE* progressOut, bool terminal, int columns)
     : out_(progressOut), terminal_(terminal), columns_(columns) {}
@@ -84,14 +130,17 @@
         if (c != '\r' && !(c == '\n' && lines.empty())) lines += c;
     if (lines.empty()) return;
     Finish();
-    std::fprintf(logOut_, "%s\n", lines.c_str());
+    // The colour ends before the line does, so that the next line starts plain.
+    std::fprintf(logOut_, "%s\n", Coloured(lines, ColourOf(record.kind), logOut_).c_str());
     std::fflush(logOut_);
 }
 
 void CliProgress::PrintMessages() {
     Finish();
-    for (const ScreenMessage& message : messages_)
-        std::printf("%s: %s\n", message.title.c_str(), message.text.c_str());
+    for (const ScreenMessage& message : messages_) {
+        const std::string title = Coloured(message.title, ColourOf(message.icon), stdout);
+        std::printf("%s: %s\n", title.c_str(), message.text.c_str());
+    }
     messages_.clear();
     std::fflush(stdout);
 }
